A message dialog can only ask a yes-or-no question. `plugin:dialog|message` shows OK, plus Cancel when `cancelLabel` is given, and answers true or false, so a page cannot offer "Save", "Discard" and "Cancel" in one dialog or tell a pressed Cancel from a closed dialog. Let the page pass `choices`, a list of button labels shown instead of OK and Cancel. The call then answers the zero-based position of the pressed button, or null when dismissed. `defaultChoice` picks the button Enter presses, the first by default. Unusable values of either should fail the call. Calls without `choices` must behave as before.

The message dialog today has one shape. It always gets an OK button, it gets a Cancel button when `cancelLabel` is not empty, and `on_message_response` settles the call with `response == GTK_RESPONSE_OK`. Whatever the user does, the page therefore receives a boolean. That is enough for a notice or a plain confirmation, but not for a question with three outcomes.

The usual case is a document with unsaved changes. With `okLabel` "Save" and `cancelLabel` "Discard", the call answers true for "Save" and false for "Discard". It also answers false when the user closes the dialog, because GTK's delete-event response is not `GTK_RESPONSE_OK` either. The page would then treat a closed dialog as an instruction to discard the work. Asking two questions in a row avoids that, but it is awkward for the user.

I want to extend the existing command rather than register another one. Message text, title, kind, modality and destruction with the parent window are all the same for both forms; only the buttons and the answer differ. A second command would duplicate that setup, and it would probably need an entry of its own in the page's permissions, which are kept by full command name. An optional `choices` argument leaves a call that lacks it on the present path.

The answer could be the pressed label or its position. I prefer the position, because labels are display text: they get translated, two of them may be equal, and an underscore in one marks a mnemonic. A position also fits GTK well. The application may use non-negative response ids of its own, while the predefined ones such as `GTK_RESPONSE_OK` and `GTK_RESPONSE_DELETE_EVENT` are negative. Each button can therefore use its index as its response id, and no mapping table is needed.

With that scheme `message_answer` stays small. Without choices it returns the same comparison with `GTK_RESPONSE_OK` as now. With choices, a response of 0 or more is the answer itself, and any negative response becomes null. Null has to be distinct from 0, since 0 is the first button. A page must therefore compare with null rather than test the answer for truthiness.

A dialog can also go away without any response, for example when its parent window is destroyed. The present code covers this by giving `DialogAnswer` the value false for the dismissed case and tying its lifetime to the signal handler. That value now depends on the form of the dialog: null with choices and false without. The response handler also has to know which form it serves, so I put both into a `MessageCall` that owns the `DialogAnswer` and a `has_choices` flag. `free_message_call` takes over from `free_dialog_answer` as the closure's destroy notify, so the lifetime rule does not change.

Decoding belongs beside `chooser_flags`, which already treats a mistyped switch as the page's error and not as something to guess at. `message_choices` uses the same `optional` helper, which reads an absent or null argument as none and rejects a value of the wrong type. A list with a number among its labels is therefore refused as a whole. Quietly dropping that item would shift the positions of the buttons after it, and the page would act on the wrong one.

Two values have the right type and still make no sense. An empty list would produce a dialog without buttons, and an empty label would produce a button that says nothing, so both fail with an error on `choices`. A `defaultChoice` equal to or beyond the number of labels fails too, because GTK would find no button with that response id and Enter would have no clear target. These checks run before the dialog is created, so a refused call shows nothing on screen.

Take `choices` of "Cancel", "Discard" and "Save" with `defaultChoice` 2. Under the present lines neither key is read, so the user sees a single OK button, and pressing it answers true. Under the new lines there are three buttons in that order and Enter presses "Save". The call answers 0, 1 or 2 for the three buttons, and null if the dialog is closed. With `defaultChoice` 3 the call fails with the reason "expected the position of a choice", since 3 is not less than the three labels' count.

When `choices` is given, `okLabel` and `cancelLabel` are not read, because the list already describes the whole button row. I considered appending a Cancel button from `cancelLabel`, but then one button's answer would follow a different rule from the others. In the other direction, `defaultChoice` without `choices` is ignored, since there is nothing for it to refer to. Leaving `defaultChoice` out selects position 0, so a page whose first choice is destructive should name another one.

The button code moves out of the command's lambda into two helpers, `add_choice_buttons` and `add_ok_buttons`. The second holds the present statements with their order kept: Cancel first when it has a label, then OK with its fallback text, then OK as the default response. The lambda only decides which helper to call. The comment above the signal connection says that a dialog without a response answers false, which becomes only half true, so it has to mention null as well.

Tests should first pin down the old form: true for OK, false for Cancel, and false for a closed dialog. For the new form they should check that the first and last buttons answer 0 and the last index, and that both closing the dialog and destroying its parent window answer null. The refusals deserve a case each: an empty list, an empty label, a label that is not a string, and a `defaultChoice` equal to the number of labels. The largest valid `defaultChoice` should be accepted, which fixes the boundary from the other side.

@@ -3,8 +3,11 @@
 // user had dismissed it.
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "builtins.hpp"
 #include "core/guarded.hpp"
@@ -148,6 +151,27 @@
   HALVON_TRY(directory, optional<bool>(options, "directory", cmd));
   HALVON_TRY(multiple, optional<bool>(options, "multiple", cmd));
   return ChooserFlags{directory.value_or(false), multiple.value_or(false)};
+}
+
+// The buttons of a message that offers choices of its own, in the order the page gave them.
+struct MessageChoices {
+  std::vector<std::string> labels;
+  std::uint32_t preset = 0;  // the position of the one Enter presses
+};
+
+// The message's choices, or none when the page gave no list; decoded as strictly as the switches.
+core::Expected<std::optional<MessageChoices>> message_choices(const json& args, std::string_view cmd) {
+  HALVON_TRY(labels, optional<std::vector<std::string>>(args, "choices", cmd));
+  if (!labels) return std::optional<MessageChoices>();
+  if (labels->empty())
+    return std::unexpected(core::args::arg_error(cmd, "choices", "expected at least one label"));
+  for (const std::string& label : *labels)
+    if (label.empty())
+      return std::unexpected(core::args::arg_error(cmd, "choices", "expected labels that are not empty"));
+  HALVON_TRY(preset, optional<std::uint32_t>(args, "defaultChoice", cmd));
+  if (preset && *preset >= labels->size())
+    return std::unexpected(core::args::arg_error(cmd, "defaultChoice", "expected the position of a choice"));
+  return MessageChoices{std::move(*labels), preset.value_or(0)};
 }
 
 void show_chooser(WebWindow& win, const json& args, std::string_view cmd, GtkFileChooserAction action,
@@ -194,11 +218,28 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-void free_dialog_answer(gpointer data, GClosure*) { delete static_cast<DialogAnswer*>(data); }
+// A message dialog's call. With choices it answers the position of the pressed one, or null when
+// dismissed; without, whether the user pressed OK.
+struct MessageCall {
+  MessageCall(Reply reply, bool with_choices)
+      : answer(std::move(reply), with_choices ? json(nullptr) : json(false)), has_choices(with_choices) {}
+
+  DialogAnswer answer;
+  bool has_choices = false;
+};
+
+void free_message_call(gpointer data, GClosure*) { delete static_cast<MessageCall*>(data); }
+
+json message_answer(gint response, bool has_choices) {
+  if (!has_choices) return json(response == GTK_RESPONSE_OK);
+  // A choice's response is its position; GTK's own responses are negative.
+  return response >= 0 ? json(response) : json(nullptr);
+}
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* call = static_cast<MessageCall*>(data);
   core::guarded("a message dialog's answer",
-                [&] { static_cast<DialogAnswer*>(data)->settle(json(response == GTK_RESPONSE_OK)); });
+                [&] { call->answer.settle(message_answer(response, call->has_choices)); });
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -206,6 +247,22 @@
   if (kind == "warning") return GTK_MESSAGE_WARNING;
   if (kind == "error") return GTK_MESSAGE_ERROR;
   return GTK_MESSAGE_INFO;
+}
+
+// One button for each choice, its response being its position.
+void add_choice_buttons(GtkDialog* dialog, const MessageChoices& choices) {
+  gint position = 0;
+  for (const std::string& label : choices.labels) gtk_dialog_add_button(dialog, label.c_str(), position++);
+  gtk_dialog_set_default_response(dialog, static_cast<gint>(choices.preset));
+}
+
+void add_ok_buttons(GtkDialog* dialog, const json& args) {
+  std::string ok = text_option(args, "okLabel");
+  std::string cancel = text_option(args, "cancelLabel");
+  // A cancel label makes it a question: OK and Cancel, answered true only for OK.
+  if (!cancel.empty()) gtk_dialog_add_button(dialog, cancel.c_str(), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(dialog, ok.empty() ? "OK" : ok.c_str(), GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_OK);
 }
 
 }  // namespace
@@ -215,22 +272,23 @@
   t.add_async(p + "message", [](WebWindow& win, const json& args, std::string_view cmd, Reply reply) {
     auto message = core::args::required<std::string>(args, "message", cmd);
     if (!message) return reply(std::unexpected(message.error()));
+    auto choices = message_choices(args, cmd);
+    if (!choices) return reply(std::unexpected(choices.error()));
     std::string title = text_option(args, "title");
-    std::string ok = text_option(args, "okLabel");
-    std::string cancel = text_option(args, "cancelLabel");
     GtkWidget* dialog = gtk_message_dialog_new(
         GTK_WINDOW(win.window),
         static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         message_type(text_option(args, "kind")), GTK_BUTTONS_NONE, "%s", message->c_str());
     if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    // A cancel label makes it a question: OK and Cancel, answered true only for OK.
-    if (!cancel.empty()) gtk_dialog_add_button(GTK_DIALOG(dialog), cancel.c_str(), GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), ok.empty() ? "OK" : ok.c_str(), GTK_RESPONSE_OK);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    // Destroyed with its window or otherwise without a response, it answers false, as dismissed;
-    // the answer goes with the handler.
+    // The page's own choices take the place of OK and Cancel.
+    if (choices->has_value())
+      add_choice_buttons(GTK_DIALOG(dialog), **choices);
+    else
+      add_ok_buttons(GTK_DIALOG(dialog), args);
+    // Destroyed with its window or otherwise without a response, it answers as dismissed (null
+    // with choices, else false); the answer goes with the handler.
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_message_response),
-                          new DialogAnswer(std::move(reply), false), free_dialog_answer,
+                          new MessageCall(std::move(reply), choices->has_value()), free_message_call,
                           static_cast<GConnectFlags>(0));
     gtk_widget_show_all(dialog);
   });
